The font chooser states several of its rules more than once. The height of the sample, the 24-pixel font size, the check for a real font row and the creation of a row's item each appear twice, so a later change can easily miss one copy. The search for the wanted family also includes the header row and then has to undo a hit there. Please state each of these rules once and search among the families alone. Behaviour stays as it is, with one exception: an installed family named exactly like the header text should now be preselected.

The chooser works, but the same small decisions are written out in more than one place. The constructor and `ShowSample` both compute `lineSpacing() * 2 + 16` for the sample. `ShowSample` and `GetSelectedFont` both test `row <= 0 || !StringGrid->item(row, 0)` and then fetch the same item again to read its text. The grid and `Memo` each get a copy of their font with `setPixelSize(24)`. `PrepareGrid` builds the header item and the family items with the same three steps: create, set flags, set into column 0.

None of this is wrong today. The risk lies in the next change. If someone gives the sample a third line and adapts only `ShowSample`, the constructor still reserves room for two. If someone inserts a second heading row and corrects only one of the two row checks, the sample and the returned font disagree about which rows are fonts. So I want one place for each rule, with a name that says what the rule is.

The search in `PrepareGrid` is awkward in a different way. The loop starts at row 0, so it compares the wanted name with the header text too. Then `found > 0 ? found : 1` has to treat a hit on the header like no hit at all. The variable `found` therefore has two values that mean "not a font", -1 and 0, and a comment is needed to explain the second one. Searching only the families removes that case instead of repairing it afterwards.

The class declaration stays as it is, so I put the shared pieces into free functions in the file's unnamed namespace, beside the delegate. They need nothing private: the widgets are passed in. `EnlargedFont` returns a copy of a font at 24 pixels, and `SampleHeight` returns the height for a font. `SetRowItem` creates and places an item, and `FontItem` returns the item of a font row or null. New private member functions would do the same job, but they would change the header for no benefit.

For `FontItem` I considered returning the family as a `QString`, with an empty string for the header. That would merge two different cases, because a row whose text is empty would look the same as no font row. Today such a row still passes the check in `ShowSample`, and its empty text goes to `setFamily`. Returning a pointer to the item keeps "no font row" apart from "empty text", so both callers behave exactly as before. It also means that the item is looked up once and then used.

The values for row numbers show this. With row 0, `ShowSample` returns early today because `row <= 0` holds; in the new form `FontItem` gives null and it returns early too. With row -1, which is what an absent current row gives, the result is the same. With row 3 and an item in it, the text of that item becomes the family in both forms. `GetSelectedFont` returns an empty string for rows 0 and -1 before and after.

The height keeps its formula. For a font with a line spacing of 28 pixels it is 28 * 2 + 16 = 72, and for one with 35 pixels it is 86. `ShowSample` currently sets the maximum and then copies it into the minimum; `setFixedHeight` is Qt's own call for setting both to one value, so it says directly what the pair of calls achieves. The constructor continues to set only the maximum. Pinning the minimum there as well would shorten things slightly, but it would change the layout limits of a form that has not been filled yet, and nothing asks for that.

The search can now run over `families`, the vector that fills the grid. Its element with index i goes into row i + 1, so the position that `std::find` returns plus 1 is the row, and the end of the vector means row 1. This needs `<algorithm>`, which I include explicitly. Suppose `families` holds "Alpha Serif", "Mittel 22" and "Zeta Sans" in that order. For "Zeta Sans" the present loop stops at row 3; the new search finds index 2 and also gives row 3. For "Nicht installiert" the present code keeps -1 and chooses row 1, and the new code reaches the end and chooses row 1.

The comparison moves from `QString` to `std::string`. The texts in the grid come from these same strings through `fromStdString`, so for valid UTF-8 equal bytes and equal `QString` values are the same thing. The match stays exact and case-sensitive, and the first match still wins if a name occurs twice.

There is one deliberate difference. Assume that the header reads "Installierte Schriften..." and that a family with exactly this name stands at index 1 of `families`. Today the loop hits the header first, `found` is 0, and row 1 becomes current, which is another font. In the new form the family is found at index 1 and row 2 becomes current. If no family has this name, asking for the header text still leads to row 1. I regard the old outcome as a side effect of searching the header, not as something that a caller wants.

For callers nothing else moves. The options, label printing and tree settings windows call `GetFontName` with a name and read `GetSelectedFont` after a result of 1, and both signatures stay. The calls to `setCurrentCell` and `ShowSample` after the search still receive a row number of at least 1. The header item keeps `Qt::ItemIsEnabled` alone, and the family items keep the enabled and selectable flags.

The tests should pin down the row choice: a known family, an unknown one, the header text without such a family, and the header text with a family of that name that is not first. It is also worth checking that `GetSelectedFont` is empty when the header row is current, and that `Memo` has equal minimum and maximum heights after a fill. The existing test that expects "Alpha Serif" for "Nicht installiert" covers the fallback and should hold unchanged.

@@ -22,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace tavlo {
@@ -68,6 +70,33 @@
     for (int32_t row = 1; row <= count; ++row)
         sorted.push_back(grid.Cells(0, row));
     return sorted;
+}
+
+// The same font in the pixel size that the grid and the sample share.
+QFont EnlargedFont(QFont font)
+{
+    font.setPixelSize(24);
+    return font;
+}
+
+// Room for the two sample lines in this font plus 16 pixels.
+int SampleHeight(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing() * 2 + 16;
+}
+
+// Puts a new item with this text and these flags into the row's only column.
+void SetRowItem(QTableWidget& grid, int row, const std::string& text, Qt::ItemFlags flags)
+{
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    item->setFlags(flags);
+    grid.setItem(row, 0, item);
+}
+
+// The item of a font row; null for the header row and for -1, when there is no current row.
+const QTableWidgetItem* FontItem(const QTableWidget& grid, int row)
+{
+    return row > 0 ? grid.item(row, 0) : nullptr;
 }
 
 // Each font row in its own font; the header row in the window's font.
@@ -136,9 +165,7 @@
     StringGrid->setShowGrid(false);
     // The delegate is parented to the grid and is deleted with it.
     StringGrid->setItemDelegate(new TFontRowDelegate(StringGrid));
-    QFont gridFont = StringGrid->font();
-    gridFont.setPixelSize(24);
-    StringGrid->setFont(gridFont);
+    StringGrid->setFont(EnlargedFont(StringGrid->font()));
     // The form watches the grid's events so that eventFilter can turn Enter into OK.
     StringGrid->installEventFilter(this);
     // The slot takes only the row from the two-argument signal. A double-click on the header (row
@@ -153,14 +180,13 @@
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
-    QFont memoFont = Memo->font();
-    memoFont.setPixelSize(24);
+    const QFont memoFont = EnlargedFont(Memo->font());
     Memo->setFont(memoFont);
     // The sample holds umlauts and the * and + marks, so their glyphs show in the chosen family.
     Memo->setPlainText("Johann Georg Müller * 12.03.1802 + 07.11.1871\n"
                        "Anna Maria Schäfer * 24.08.1806 + 15.01.1880");
-    // Room for two lines plus 16 pixels; ShowSample recomputes this for each family.
-    Memo->setMaximumHeight(QFontMetrics(memoFont).lineSpacing() * 2 + 16);
+    // ShowSample sets the height again for each family.
+    Memo->setMaximumHeight(SampleHeight(memoFont));
 
     // GetFontName passes these results on: 1 for OK, 2 for Cancel.
     btnOK = AddResultButton("btnOK", "Ok", 1);
@@ -183,27 +209,17 @@
         return false;
     // One extra row for the header.
     StringGrid->setRowCount(static_cast<int>(families.size()) + 1);
-    auto* header = new QTableWidgetItem(
-        QString::fromStdString(GetText("Common", "lbxClientClient_Caption_FontNames", "Installierte Schriften...")));
     // The header is enabled but not selectable.
-    header->setFlags(Qt::ItemIsEnabled);
-    StringGrid->setItem(0, 0, header);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(families[i]));
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        StringGrid->setItem(static_cast<int>(i) + 1, 0, item);
-    }
-
-    int found = -1;
-    const QString wanted = QString::fromStdString(fontName);
-    // Exact, case-sensitive match against every row, the header included.
-    for (int row = 0; row < StringGrid->rowCount(); ++row)
-        if (StringGrid->item(row, 0)->text() == wanted) {
-            found = row;
-            break;
-        }
-    // The header row is no font: a name equal to its text selects row 1 too.
-    const int row = found > 0 ? found : 1;
+    SetRowItem(*StringGrid, 0,
+               GetText("Common", "lbxClientClient_Caption_FontNames", "Installierte Schriften..."),
+               Qt::ItemIsEnabled);
+    for (std::size_t i = 0; i < families.size(); ++i)
+        SetRowItem(*StringGrid, static_cast<int>(i) + 1, families[i], Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+
+    // Exact, case-sensitive match against the families alone; the first one stands in row 1, which
+    // is also the choice when the wanted family is missing.
+    const auto wanted = std::find(families.begin(), families.end(), fontName);
+    const int row = wanted != families.end() ? static_cast<int>(wanted - families.begin()) + 1 : 1;
     StringGrid->setCurrentCell(row, 0);
     ShowSample(row);
     // Puts the row five above the current one at the top, or row 1 for current rows 1 to 5. For
@@ -215,16 +231,15 @@
 void TfrmGetFontForm::ShowSample(int row)
 {
     // The header row, and -1 when there is no current row, leave the sample as it is.
-    if (row <= 0 || !StringGrid->item(row, 0))
+    const QTableWidgetItem* item = FontItem(*StringGrid, row);
+    if (!item)
         return;
     QFont sample = Memo->font();
-    sample.setFamily(StringGrid->item(row, 0)->text());
+    sample.setFamily(item->text());
     Memo->setFont(sample);
-    // Families differ in their line spacing: both sample lines stay whole.
-    Memo->setMaximumHeight(QFontMetrics(sample).lineSpacing() * 2 + 16);
-    // Setting the minimum equal to the maximum pins the height, so the layout can't squeeze the
-    // sample.
-    Memo->setMinimumHeight(Memo->maximumHeight());
+    // Families differ in their line spacing: both sample lines stay whole. The height is fixed, so
+    // the layout can't squeeze the sample.
+    Memo->setFixedHeight(SampleHeight(sample));
 }
 
 int TfrmGetFontForm::GetFontName(const std::string& fontName)
@@ -243,10 +258,8 @@
 std::string TfrmGetFontForm::GetSelectedFont() const
 {
     // The header row, or no current row, gives an empty string.
-    const int row = StringGrid->currentRow();
-    if (row <= 0 || !StringGrid->item(row, 0))
-        return {};
-    return StringGrid->item(row, 0)->text().toStdString();
+    const QTableWidgetItem* item = FontItem(*StringGrid, StringGrid->currentRow());
+    return item ? item->text().toStdString() : std::string();
 }
 
 bool TfrmGetFontForm::eventFilter(QObject* watched, QEvent* e)
